When a check in the stepped paste test fails, the message rarely says what went wrong. The piecewise comparison with Qt's paste gives the same bare place number and piece size whichever check failed, and waiting for the end of the paste gives not even those. Comparisons of very long pasted documents show only how both strings begin, which is usually the part they share. The HTML test that loops over several markups does not say which one failed. Failures should name the case and the check, and show where the pasted document first departs from the expected one. What is checked must stay the same.

The checks themselves are sound, but they are poor witnesses when they fail. In compareWithQtsPaste, six QVERIFY2 calls share one string, where, which holds only a place number and a piece size. A failure report therefore contains the source expression and that pair, and nothing about the two values that were compared.

For the HTML comparisons this is the worst case. The expression editor.document()->toHtml() == reference.pasted appears twice, once after the paste and once after the redo, so only the line number tells them apart. Neither report says whether a margin, a block break or a character is wrong. The person reading the log has to add printing and run the test again.

The two checks just before where is built are weaker still. QTRY_VERIFY(stepped->isFinished()) and QCOMPARE(finished.count(), 1) run inside the loops over places and pieces, yet they carry no context at all. A paste that hangs at one place with one piece size looks the same as a hang anywhere else. Building where before these checks solves that, because it depends only on place and piece.

The place is also printed as a number. Place is a plain enum that begins with Start, so a failure over a selection with pieces of 3 reads "place 2, pieces of 3" today, and the reader has to count enumerators. I want it to read "pasted over a selection, pieces of 3: " followed by what failed. A small table of names, sized with the fixture's Places constant and kept in the enum's order, is enough. A switch would survive a reordering of the enum, but it takes many more lines for five short phrases.

The tests with long pastes have a different problem. They use QCOMPARE on whole documents, and QCOMPARE shortens long strings to their beginning when it prints them. In keysWaitForALongPaste the interesting part is the end, where the typed characters should stand. If one of them is lost, the report shows two identical openings, and the reader learns only that the strings differ somewhere.

What both kinds of check need is the position of the first difference with a little text around it. I put that into one helper, difference, which takes the actual and the expected string. It returns an empty string when they are equal, and otherwise a description with the index of the first difference, both lengths and an excerpt of each string. The excerpts start up to 20 characters before the difference and run 40 characters on from it, so the message stays short however long the document is.

Take a small example: the view holds "one", a newline and "two", while "one", two newlines and "two" are expected. The first four characters agree, so the index is 4. The helper then says: differs from index 4 on (7 characters, expected 8): got "one\ntwo", expected "one\n\ntwo". I write each newline in an excerpt as a backslash and an n, because a real line break would split the message and make a missing empty line hard to see.

The helper must be exact about equality, because the checks now rest on it. It compares the strings with == first and returns early only when that holds. Unequal strings always yield a non-empty text, since the format itself has fixed words. Checking wrong.isEmpty() is therefore the same condition as the comparison it replaces, and no check becomes looser.

One string may be a prefix of the other, which is what a dropped last piece would produce. The loop then stops at the end of the shorter string, and the index equals its length. The excerpt of the shorter string holds only its last characters, while the other one goes on with the text that is missing. When the difference lies within the first 20 characters, the start of the excerpt is clamped to 0. An excerpt may begin or end in the middle of a surrogate pair, which costs one odd character in a message and does not affect the comparison.

The undo check in anotherPasteGoesAfterTheFirst shows the gain on long text. Suppose the undo takes nothing back, so the view still holds both pastes while only first is expected. QCOMPARE would print the same opening sentence twice. With the helper, the index is the length of first, the excerpt of the actual text continues into the second paste, and the expected excerpt stops there. That says at once which undo step went wrong.

I considered adding a macro that wraps the comparison, since the pattern of calling difference and then QVERIFY2 recurs. It would save a line per use, but it would hide the early return that QVERIFY2 performs. A plain function plus an ordinary QVERIFY2 keeps the failing line in the test itself, and each document is still turned into text or HTML once per check. Writing both strings to files for an external comparison would be heavier than the problem deserves.

In longHtmlIsReadOnAWorker the loop variable is markup, and no check in the body says which markup was in use. The start of the markup is enough to identify it, so a prefix made from markup.left(20) goes in front of each message there. This covers the check that the paste has begun, the check of the text while it is going on, the wait for its end and the final HTML. For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and keeps the limit of 20000 milliseconds. Turning the loop into data rows would also name the case, but it would reindent the whole body for little extra benefit.

The cursor checks and the signal count are numbers, so they need no excerpt. Their messages state the value found, and for the cursors also the expected one, with separate wording for the editor's cursor and the stepped paste's own. After the undo, a wrong document and a leftover undo step get different messages too. In aLongCopyIsPastedBackAsItWas only the HTML comparison needs the helper, because the QCOMPARE of the two cursor positions already prints both numbers.

No new test case is needed, since these are the tests and the conditions they assert do not change. What has to hold is that every check that passes today still passes, which follows from difference being empty exactly when the strings are equal. The extra cost on success is some message building and one string comparison, which is small next to producing the HTML. To see the new wording, it is enough to change an expected string locally for a moment and read the report.

@@ -81,6 +81,32 @@
     return markup + QStringLiteral("</body></html>");
 }
 
+// The places as failure messages name them, in the order of Place.
+constexpr const char *PlaceNames[Places] = {"at the start", "inside a formatted paragraph",
+                                            "over a selection", "at a block start", "at the end"};
+
+// Where two strings first differ, with a little of both around that place; empty when they are
+// equal, and only then. QCOMPARE prints just the beginning of long strings, which is mostly the
+// part they share.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to 20 characters before the difference and 40 from it on, on one line.
+    const auto excerpt = [at](const QString &text) {
+        const qsizetype from = qMax(at - 20, qsizetype(0));
+        return text.mid(from, at - from + 40).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("differs from index %1 on (%2 characters, expected %3): got \"%4\", expected \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
+
 } // namespace
 
 class SteppedPasteTest : public QObject
@@ -106,20 +132,33 @@
                 const std::unique_ptr<QSMSteppedPaste> stepped = paste(editor, piece);
                 QSignalSpy finished(stepped.get(), &QSMSteppedPaste::finished);
                 stepped->start();
-                QTRY_VERIFY(stepped->isFinished());
-                QCOMPARE(finished.count(), 1);
-                const QString where = QStringLiteral("place %1, pieces of %2").arg(place).arg(piece);
-                QVERIFY2(editor.document()->toHtml() == reference.pasted, qPrintable(where));
-                QVERIFY2(editor.textCursor().position() == reference.cursor, qPrintable(where));
+                const QString where = QStringLiteral("pasted %1, pieces of %2: ")
+                                          .arg(QLatin1String(PlaceNames[place]))
+                                          .arg(piece);
+                QTRY_VERIFY2(stepped->isFinished(), qPrintable(where + QStringLiteral("not finished")));
+                QVERIFY2(finished.count() == 1,
+                         qPrintable(where + QStringLiteral("finished() came %1 times").arg(finished.count())));
+                QString wrong = difference(editor.document()->toHtml(), reference.pasted);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral("HTML after the paste ") + wrong));
+                QVERIFY2(editor.textCursor().position() == reference.cursor,
+                         qPrintable(where + QStringLiteral("the editor's cursor is at %1, expected %2")
+                                                .arg(editor.textCursor().position())
+                                                .arg(reference.cursor)));
                 // The stepped paste's own cursor must end where the editor's does.
-                QVERIFY2(stepped->cursor().position() == reference.cursor, qPrintable(where));
+                QVERIFY2(stepped->cursor().position() == reference.cursor,
+                         qPrintable(where + QStringLiteral("the paste's own cursor is at %1, expected %2")
+                                                .arg(stepped->cursor().position())
+                                                .arg(reference.cursor)));
                 // One undo restores the prepared document and leaves nothing more to undo; because
                 // prepare cleared the stack, the whole stepped paste must be a single undo step.
                 editor.document()->undo();
-                QVERIFY2(editor.document()->toHtml() == before, qPrintable(where));
-                QVERIFY2(!editor.document()->isUndoAvailable(), qPrintable(where));
+                wrong = difference(editor.document()->toHtml(), before);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral("HTML after one undo ") + wrong));
+                QVERIFY2(!editor.document()->isUndoAvailable(),
+                         qPrintable(where + QStringLiteral("more to undo after one undo")));
                 editor.document()->redo();
-                QVERIFY2(editor.document()->toHtml() == reference.pasted, qPrintable(where));
+                wrong = difference(editor.document()->toHtml(), reference.pasted);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral("HTML after the redo ") + wrong));
             }
         }
     }
@@ -232,8 +271,10 @@
         QVERIFY(view.document()->characterCount() < text.size());
         QTest::keyClicks(&view, QStringLiteral("Typed."));
         QTRY_VERIFY_WITH_TIMEOUT(!view.isPasting(), 20000);
-        QCOMPARE(view.toPlainText(), reference.toPlainText());
-        QCOMPARE(view.document()->toHtml(), reference.document()->toHtml());
+        QString wrong = difference(view.toPlainText(), reference.toPlainText());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("text ") + wrong));
+        wrong = difference(view.document()->toHtml(), reference.document()->toHtml());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("HTML ") + wrong));
         // pastingChanged fires exactly twice: true when the paste starts and false when it ends.
         QCOMPARE(pasting.count(), 2);
         QCOMPARE(pasting.at(0).first().toBool(), true);
@@ -255,10 +296,12 @@
         // The second text is separated by CR LF, which goes in as a single block break, so the
         // expected plain text has plain newlines.
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(view.toPlainText(), expected);
+        QString wrong = difference(view.toPlainText(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("text after both pastes ") + wrong));
         // Undone one paste at a time.
         view.undo();
-        QCOMPARE(view.toPlainText(), first);
+        wrong = difference(view.toPlainText(), first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("text after one undo ") + wrong));
     }
 
     // An undo between two steps takes back what is in and drops the rest; an edit elsewhere keeps
@@ -288,7 +331,9 @@
             // and keeps all of its text.
             QTextCursor(view.document()).insertText(QStringLiteral("Elsewhere. "));
             QTRY_VERIFY_WITH_TIMEOUT(!view.isPasting(), 20000);
-            QCOMPARE(view.toPlainText(), QStringLiteral("Elsewhere. Kept.") + text);
+            const QString wrong =
+                difference(view.toPlainText(), QStringLiteral("Elsewhere. Kept.") + text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("text ") + wrong));
         }
     }
 
@@ -315,13 +360,18 @@
             view.setPlainText(QStringLiteral("Already here."));
             view.moveCursor(QTextCursor::End);
             pasteInto(view, html(markup));
-            QVERIFY(view.isPasting());
+            // The first characters of the markup tell the variants apart in a failure message.
+            const QString where = QStringLiteral("markup \"%1...\": ").arg(markup.left(20));
+            QVERIFY2(view.isPasting(), qPrintable(where + QStringLiteral("not pasting")));
             // While pasting, only the original text is in; the cursor then moves to the start, yet
             // the result must equal the reference, whose paste went at the end.
-            QCOMPARE(view.toPlainText(), QStringLiteral("Already here."));
+            QString wrong = difference(view.toPlainText(), QStringLiteral("Already here."));
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral("text while pasting ") + wrong));
             view.moveCursor(QTextCursor::Start);
-            QTRY_VERIFY_WITH_TIMEOUT(!view.isPasting(), 20000);
-            QCOMPARE(view.document()->toHtml(), reference.document()->toHtml());
+            QTRY_VERIFY2_WITH_TIMEOUT(!view.isPasting(),
+                                      qPrintable(where + QStringLiteral("still pasting")), 20000);
+            wrong = difference(view.document()->toHtml(), reference.document()->toHtml());
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral("HTML after the paste ") + wrong));
         }
     }
 
@@ -353,7 +403,8 @@
         view.paste();
         QVERIFY(view.isPasting());
         QTRY_VERIFY_WITH_TIMEOUT(!view.isPasting(), 20000);
-        QCOMPARE(view.document()->toHtml(), reference.document()->toHtml());
+        const QString wrong = difference(view.document()->toHtml(), reference.document()->toHtml());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("HTML ") + wrong));
         QCOMPARE(view.textCursor().position(), reference.textCursor().position());
 
         // A short selection is copied as Qt copies it.
